`qxpilot check-bridge` sums up a configuration file that has no problem with bare counts: so many modules, so many MIC rules, so many country rules, and whether currency pairs and a default market are set. A MIC given another market's codes still yields the same summary. I want `check-bridge --list FILE` to show, with that summary, each module with its window kinds, the place and market of every MIC rule, country rule, the currency pairs and the default market, and the other instrument defaults that are set. `check-bridge FILE` must print what it prints today, and the usage text should describe the option.

The summary in `RunCheckBridge` reduces most of the model to one line. It prints `c.modules.size()`, `c.mics.size()` and `c.countries.size()`, then `[FX]` or `need a MIC`, then `[Defaults]` or `none`. That tells me how many rules were read and whether two optional parts exist, but never what any of them says. A reader who wants to know where a MIC lands has to go back to the file, which is exactly what they were trying to check.

The errors that matter here are ones a parser cannot object to. A `MarketRule` is a code plus a `MarketCodes` with two integers, and any plausible pair of integers is acceptable as far as syntax goes. If someone copies a line and forgets to change the codes, the count is right and the summary says nothing. Seeing the values as the bridge understood them is the useful check.

Take a file with one module named Quotes for Vista and FullQuote, the rules XPAR and XETR both at place 25 and market 1, no currency pair setting, and a default market of place 25 and market 1. Today the line reads `modules: 1; MIC rules: 2; country rules: 0; currency pairs: need a MIC; default market: [Defaults]`. It would read the same if XETR had place 13 and market 4.

With `--list`, that same line is followed by `module "Quotes": Vista, FullQuote`, then `MIC XPAR: place=25, market=1`, `MIC XETR: place=25, market=1`, `default market: place=25, market=1` and `default codeMiddle: 0`. The two identical pairs now sit under each other, and the copied rule is easy to spot. The country rules and the currency pairs give no line, because the file has none, and the count line above already says so.

I want this behind an option instead of always on. A desk's file can hold many market rules, and the short summary is good for a quick confirmation. Scripts may also read the present output, so `check-bridge FILE` has to keep it unchanged. The dry run is the other way to see codes, but it maps one instrument at a time, so reviewing a whole file would take one run per rule.

For the arguments, I accept `--list` only when there are exactly two arguments and it is the first. I then erase it from `args`, so the existing test for exactly one non-empty argument still applies, and `args[0]` is still the path for the rest of the function. The alternative is a separate path variable, but it would mean touching each message that names the file for no gain. The cost is that `args` can no longer be `const`.

A sole `--list` is today taken as FILE, because the check only asks for one non-empty argument. I leave that alone: with one argument nothing is erased, and the text is still treated as a path, which probably ends in a message that it cannot be read. `FILE --list` and `--list a b` still fail the size check and return `kExitUsage`, and so does `--list` followed by an empty argument, since the remaining argument is empty. The help test runs before the option is looked at, so `--help` on its own behaves as it does now.

The codes are written as `place=25, market=1`. `DescribePilot` already uses these names for the call that the dry run prints, so someone can compare the two outputs directly. MIC rules and country rules share the `MarketRule` type, so one helper with a label serves both. It walks the vector as it stands, and the model keeps these rules in file order, so the listing can be read beside the file.

Module names and the text defaults go through `qxbridge::Printable`. It quotes them and escapes bytes outside printable ASCII, so a name with a blank or an odd character is recognisable, and one value cannot spread over several lines. Its default limit of 64 bytes is above the 31 bytes the header allows for a module name. I expect the default texts to be short as well, since they have to fit pilot request fields of at most 33 bytes.

For the defaults, I print `currency`, `creditClass`, `underlying` and `group` only when they are not empty, as an empty one means that nothing is set. `codeMiddle` is different: it is a plain `int` that starts at 0, so the model cannot tell an absent value from a written 0. I therefore always print it, which is honest because 0 is the value the configuration holds either way. The default market and the currency pairs are `std::optional`, so each gets a line only when present.

The window kinds can reuse `JoinKeys`, which takes a vector of strings and puts a comma and a blank between them. Its comment speaks of keys for the summary, so it needs to mention kinds as well. The comment above `RunCheckBridge` also needs a word about the listing, and so does the usage text. The listing belongs straight after the count line, because it expands that line, and it is indented two blanks further so that the summary's own lines still stand out.

A test should pin down that `check-bridge FILE` prints no listed entry, and that `--list FILE` adds the expected lines for a file with a module, a MIC rule, a country rule, currency pairs and defaults. A second file without the optional parts should give only its modules, its rules and `default codeMiddle`. The argument forms deserve their own cases: `FILE --list` and `--list` with an empty path both give status 2. The listing runs only after the `no problem` line, so a file that is refused earlier shows no entries.

@@ -30,8 +30,8 @@
     for (const qxbridge::ConfigProblem& p : problems) std::fprintf(out, "%s\n", qxbridge::ProblemLine(path, p).c_str());
 }
 
-// Joins keys with commas for the summary: {"ISIN", "ticker"} gives "ISIN, ticker", and no keys
-// gives "nothing".
+// Joins identifier keys, or a module's window kinds, with commas for the summary and the listing:
+// {"ISIN", "ticker"} gives "ISIN, ticker", and an empty list gives "nothing".
 std::string JoinKeys(const std::vector<std::string>& keys) {
     std::string out;
     for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
@@ -40,10 +40,12 @@
 
 void CheckUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: qxpilot check-bridge FILE\n\n"
+                 "usage: qxpilot check-bridge [--list] FILE\n\n"
                  "Reads the bridge's configuration FILE and prints each problem as FILE:LINE: reason, or a summary\n"
                  "of what the bridge would use. The daemon and the piloting configuration it names must be such\n"
                  "that only you and the administrators can change them (each path and the folders above it).\n"
+                 "--list adds to the summary each module with its window kinds, the place and market of each MIC,\n"
+                 "each country, the currency pairs and the default market, and the other defaults that are set.\n"
                  "Exit status: 0 no problem, 1 problems (or FILE unreadable), 2 usage.\n");
 }
 
@@ -74,6 +76,40 @@
     return qxbridge::CheckOwnSession(paths);
 }
 
+// A place and market, named as in the call the dry run prints: "place=25, market=1".
+std::string CodesText(const qxbridge::MarketCodes& codes) {
+    return "place=" + std::to_string(codes.place) + ", market=" + std::to_string(codes.market);
+}
+
+// One line per market rule, in file order; the label says whether the codes are MICs or countries.
+void ListRules(const char* label, const std::vector<qxbridge::MarketRule>& rules) {
+    for (const qxbridge::MarketRule& rule : rules)
+        std::printf("    %s %s: %s\n", label, rule.code.c_str(), CodesText(rule.codes).c_str());
+}
+
+// One line for a default text; an empty one is not set and gives none.
+void ListDefaultText(const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("    default %s: %s\n", name, qxbridge::Printable(value).c_str());
+}
+
+// The entries behind the summary's counts, for --list: modules, market rules, currency pairs and
+// the defaults of an instrument. What the file leaves out gives no line, except codeMiddle, whose
+// 0 is a value like any other.
+void ListEntries(const qxbridge::BridgeConfig& c) {
+    for (const qxbridge::ModuleEntry& module : c.modules)
+        std::printf("    module %s: %s\n", qxbridge::Printable(module.name).c_str(), JoinKeys(module.kinds).c_str());
+    ListRules("MIC", c.mics);
+    ListRules("country", c.countries);
+    if (c.fx) std::printf("    currency pairs: %s\n", CodesText(*c.fx).c_str());
+    const qxbridge::BridgeDefaults& defaults = c.defaults;
+    if (defaults.market) std::printf("    default market: %s\n", CodesText(*defaults.market).c_str());
+    std::printf("    default codeMiddle: %d\n", defaults.codeMiddle);
+    ListDefaultText("currency", defaults.currency);
+    ListDefaultText("creditClass", defaults.creditClass);
+    ListDefaultText("underlying", defaults.underlying);
+    ListDefaultText("group", defaults.group);
+}
+
 // Help only when it is the sole argument; beside other arguments, --help falls through to the
 // usage checks.
 bool IsHelp(const std::vector<std::string>& args) {
@@ -83,14 +119,19 @@
 }  // namespace
 
 // Checks a mapping file in three stages and ends the run at the first that fails: read, parse,
-// then the write access of the paths it names. Only a file that passes all three gets the summary.
+// then the write access of the paths it names. Only a file that passes all three gets the summary,
+// and with --list the entries the summary counts.
 int RunCheckBridge(int argc, char** argv) {
-    const std::vector<std::string> args = Utf8Arguments(argc, argv);
+    std::vector<std::string> args = Utf8Arguments(argc, argv);
     if (IsHelp(args)) {
         CheckUsage(stdout);
         return kExitOk;
     }
-    // Exactly one non-empty argument, the file's path.
+    // --list is an option only in front of another argument; alone, it is taken as the file's path
+    // like any other sole argument.
+    const bool list = args.size() == 2 && args[0] == "--list";
+    if (list) args.erase(args.begin());
+    // Exactly one non-empty argument besides --list, the file's path.
     if (args.size() != 1 || args[0].empty()) {
         CheckUsage(stderr);
         return kExitUsage;
@@ -131,6 +172,8 @@
     std::printf("  modules: %zu; MIC rules: %zu; country rules: %zu; currency pairs: %s; default market: %s\n",
                 c.modules.size(), c.mics.size(), c.countries.size(), c.fx ? "[FX]" : "need a MIC",
                 c.defaults.market ? "[Defaults]" : "none");
+    // The listing expands the line of counts, so it comes right below it.
+    if (list) ListEntries(c);
     std::printf("  isin from: %s; symbol from: %s\n", JoinKeys(c.isinKeys).c_str(), JoinKeys(c.symbolKeys).c_str());
     // Builds "intent -> windows" pairs joined by "; ", and the label shows whether they came from
     // [Intents] or the defaults; an empty list prints "none".
